The text-table reader tests mostly use comfortable inputs and leave its boundaries unpinned. Please cover the edge cases: a trailing dash on the widest line, before a CR LF break, alone on an inner line or as part of a longer token; lines of blanks; a file holding just a byte-order mark; tokens at and just past thirty characters; the cut in Windows-1251 text; a UTF-8 sequence that breaks off; a table exactly at the cell limit or over it through padding; and a stop flag raised mid-reading or left unset. The existing checks must stay, and the reader must not change.

The reader's contract is fairly exact: a lone "-" ending a line is dropped, tokens keep 30 characters, text that is not valid UTF-8 is Windows-1251, and a table over the cell bound is refused. The present tests touch each of these rules, but mostly with inputs well away from the point where the rule switches. A reader that is wrong only at the switching point could still pass them, so my aim is to add inputs that sit at those points.

The trailing dash is the clearest example. The present case is "1 2 -\n3 - 4\n-\n", and it expects {"1", "2", ""} for the first row. The second row has three cells, so the table is three columns wide whatever happens to the dash. A reader that turned the dash into an empty cell, instead of dropping it, would produce the same rows. With "1 2 -\n3 4\n" the two behaviours separate: dropping the dash gives two columns, while an empty cell in its place would give three.

Three more dash inputs belong beside that one. "1 -\r\n2 3\r\n" checks that the carriage return does not hide the dash from the rule. "1 -5\n2 x-\n" checks that the dash must be a whole token, because both "-5" and "x-" have to survive. "-\n1 2\n" puts the lone dash on the first line, where the row must stay as two empty cells, since a later line has content. The present case has such a line only at the end, where it disappears.

Lines of blanks need the same treatment. The existing cases have truly empty lines, but no line that holds only spaces and tabs. Such a line has no pieces between its blanks, so it should count as empty: it stays when it is inside the table and goes when it is at the end. For "a b\n \t \nc\n  \t\n" I expect three rows of two columns, with the middle row empty. A text of blanks and line breaks alone should give no rows, and so should a text that is just the byte-order mark, because nothing is left once the mark is skipped.

These inputs all fit the existing cases array, whose loop already compares the padded rows and prints the name of a failing case. Separate tests for them would repeat that loop for no benefit. The comment above the array explains the dash and the empty trailing line, so it should also say that the dash must be the whole token and that a line of blanks is treated like an empty one.

For the cut, the present test uses 40 Latin letters and a Cyrillic token that is also longer than 30 characters. Neither is at the limit. I want a row whose tokens have exactly 30 characters and a second row whose tokens have 31. Both rows must come out equal: the first is untouched, and the second loses its last character from each token. Using "ж" for one token matters, because 30 of those letters take 60 bytes in UTF-8, so a limit that counted bytes would fail at once.

The cut also has to agree across encodings. The long Cyrillic token converted with Utf8ToCp1251 takes one byte a character, and after reading it must equal CutUtf8(long_cyrillic, 30), as the UTF-8 version does. This guards the case where the cut is applied to the raw bytes in one path and to the converted text in the other. The conversion function is already used in this file, so no new include is needed.

The Windows-1251 fallback is tested today with a whole text converted to that encoding. The narrower case is a single lead byte with nothing to continue it. In "1 \xD0\n" the byte is followed by a line break, and in "1 \xD0" the input simply ends. Neither is valid UTF-8, so both should give "1" and the Cyrillic letter "Р", which is 0xD0 in Windows-1251. I prefer the literal letter to a call to the converter, because the expectation then does not depend on the same table as the reader probably does. The form at the end of the input is worth keeping separately, since a validity check can easily stop too early there.

The cell bound is tested only with 6 cells against a limit of 5. A comparison that refused equality would pass that as well. With maxCells at 6, "1 2 3\n4 5 6\n" must be read in full, as the message says "more than the limit". I also want "1\n4 5 6\n" refused at a limit of 5: it has only four tokens, but the table is 2 rows by 3 columns, so the message must be identical to the present one. The wide line comes last, so the counts in the message do not depend on when the reader checks.

The stop test sets its flag before reading begins, so a reader that looked at the flag once at the start would pass. Raising the flag from the progress callback covers a stop that arrives later. I use 5000 short lines so that there is real work after the first report. I do not assert how many reports arrive before the exception, because the contract does not fix the order of reporting and polling within a step. A flag that stays false is the opposite case, and "1 2\n" must then be read normally.

Every expectation here follows from the declared contract of the reader and its limits, not from how it is implemented. I leave out the limit on the file size, because whether the function that takes bytes applies it still has to be checked. I also leave out two dashes at the end of a line, since the contract does not clearly say whether both go. The existing checks all remain as they are.

@@ -22,7 +22,8 @@
 TEST(TxtReader, SplitsLinesIntoCells) {
   // Runs of blanks and tabs split cells, and rows shorter than the longest line are padded with
   // "". A dash that ends a line is dropped, but a dash inside a line is kept, so the lone "-" line
-  // becomes an empty trailing line and goes.
+  // becomes an empty trailing line and goes. The dash has to be the whole token, so "x-" stays. A
+  // line of blanks only has no cells and is treated like an empty line.
   const struct {
     const char* name;
     std::string text;
@@ -31,6 +32,10 @@
       {"runs of blanks are one separator", "a  b\t\tc\n1 2 3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
       {"blanks at either end are ignored", "  x y  \r\n", {{"x", "y"}}},
       {"a lone dash ending a line is dropped", "1 2 -\n3 - 4\n-\n", {{"1", "2", ""}, {"3", "-", "4"}}},
+      {"a dropped dash takes no column", "1 2 -\n3 4\n", {{"1", "2"}, {"3", "4"}}},
+      {"a dash before a CR LF break is dropped", "1 -\r\n2 3\r\n", {{"1", ""}, {"2", "3"}}},
+      {"a dash within a longer token stays", "1 -5\n2 x-\n", {{"1", "-5"}, {"2", "x-"}}},
+      {"a dash alone on an inner line leaves an empty row", "-\n1 2\n", {{"", ""}, {"1", "2"}}},
       {"the longest line gives the columns",
        "1\n1 2 3 4 5 6 7 8 9 10 11 12 13\n",
        {{"1", "", "", "", "", "", "", "", "", "", "", "", ""},
@@ -38,6 +43,11 @@
       {"empty lines inside stay, trailing ones go", "a\n\nb\n\n\n", {{"a"}, {""}, {"b"}}},
       {"no final line break", "a b", {{"a", "b"}}},
       {"an empty file", "", {}},
+      {"a line of blanks only counts as empty",
+       "a b\n \t \nc\n  \t\n",
+       {{"a", "b"}, {"", ""}, {"c", ""}}},
+      {"nothing but blanks and line breaks", " \t\n\n  \n", {}},
+      {"nothing but a byte-order mark", "\xEF\xBB\xBF", {}},
   };
   // Rows returns every row padded to the table's width, so the padding is compared as well.
   for (const auto& c : cases) EXPECT_EQ(test::Rows(FromText(c.text)), c.rows) << c.name;
@@ -52,6 +62,19 @@
   EXPECT_EQ(t.Cell(1, 1), std::string(30, 'x'));
   EXPECT_EQ(t.Cell(1, 2), CutUtf8(long_cyrillic, 30));
   EXPECT_EQ(Utf8Length(t.Cell(1, 2)), 30u);
+  // In Windows-1251 the same token has one byte a character and is cut at the same place.
+  const TableData from_cp1251 = FromText(Utf8ToCp1251(long_cyrillic) + "\n");
+  EXPECT_EQ(from_cp1251.Cell(1, 1), CutUtf8(long_cyrillic, 30));
+}
+
+// Tokens of exactly 30 characters stay whole; tokens of 31 lose their last one, so both rows are
+// equal.
+TEST(TxtReader, KeepsTokensOfExactlyThirtyCharacters) {
+  const std::string latin(30, 'x');
+  std::string cyrillic;
+  for (int i = 0; i < 30; ++i) cyrillic += "ж";
+  const TableData t = FromText(latin + " " + cyrillic + "\n" + latin + "y " + cyrillic + "ю\n");
+  EXPECT_EQ(test::Rows(t), (Table{{latin, cyrillic}, {latin, cyrillic}}));
 }
 
 // Valid UTF-8 is taken as is and a leading BOM is dropped. Bytes that are not UTF-8 are read as
@@ -63,6 +86,13 @@
   EXPECT_EQ(test::Rows(FromText(Utf8ToCp1251(utf8))), (Table{{"Расход", "Давление"}, {"1,5", "2"}}));
 }
 
+// 0xD0 opens a two-byte UTF-8 sequence. When a line break or the end of the text follows it, the
+// text is not valid UTF-8, and the byte is the Windows-1251 letter "Р".
+TEST(TxtReader, ReadsABrokenOffSequenceAsWindows1251) {
+  EXPECT_EQ(test::Rows(FromText("1 \xD0\n")), (Table{{"1", "Р"}}));
+  EXPECT_EQ(test::Rows(FromText("1 \xD0")), (Table{{"1", "Р"}}));
+}
+
 // 2 rows × 3 columns = 6 cells, which is over the limit of 5. The message names the file and both
 // counts.
 TEST(TxtReader, RefusesATablePastTheCellBound) {
@@ -71,6 +101,18 @@
   EXPECT_THROWS_MESSAGE(
       FromText("1 2 3\n4 5 6\n", limits), TableReadError,
       test::Exactly("t.txt: the table has 2 rows and 3 columns, more than the limit of 5 cells"));
+  // The padding of a short row counts too: four tokens still make a table of 6 cells.
+  EXPECT_THROWS_MESSAGE(
+      FromText("1\n4 5 6\n", limits), TableReadError,
+      test::Exactly("t.txt: the table has 2 rows and 3 columns, more than the limit of 5 cells"));
+}
+
+// A table with exactly as many cells as the limit allows is read.
+TEST(TxtReader, ReadsATableAtTheCellBound) {
+  TableLimits limits;
+  limits.maxCells = 6;
+  EXPECT_EQ(test::Rows(FromText("1 2 3\n4 5 6\n", limits)),
+            (Table{{"1", "2", "3"}, {"4", "5", "6"}}));
 }
 
 TEST(TxtReader, StopsWhenAsked) {
@@ -80,6 +122,25 @@
   control.stop = &stop;
   EXPECT_THROWS_MESSAGE(ReadTxtBytes("1 2\n", "t.txt", control), TableReadCancelled,
                         test::Exactly("the reading was stopped"));
+}
+
+TEST(TxtReader, StopsWhenAskedDuringTheReading) {
+  // The first progress report sets the flag, so the stop comes once the reading is under way.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "1 2\n";
+  std::atomic<bool> stop{false};
+  ReadControl control;
+  control.stop = &stop;
+  control.progress = [&](int) { stop = true; };
+  EXPECT_THROWS_MESSAGE(ReadTxtBytes(text, "t.txt", control), TableReadCancelled,
+                        test::Exactly("the reading was stopped"));
+}
+
+TEST(TxtReader, ReadsOnWhileTheStopFlagIsUnset) {
+  std::atomic<bool> stop{false};
+  ReadControl control;
+  control.stop = &stop;
+  EXPECT_EQ(test::Rows(ReadTxtBytes("1 2\n", "t.txt", control)), (Table{{"1", "2"}}));
 }
 
 // Over 5000 lines the progress callback has to report a non-decreasing series that starts at 0 and
